Setting the document's path to a name without the native extension cuts the name at its last dot, even where that dot belongs to the name. "house v1.2" and "house v1.3" both end up as "house v1", "site.v2" loses its version, "St. Martin" becomes "St", and a name that starts with its only dot, such as ".draft", disappears completely. Different documents can therefore be given the same file name. Such names should be kept whole and get the native extension after them. Real foreign extensions such as ".3ds" should still be replaced, and the read-only result should stay as it is.

document_set_path has two branches. A path that already ends with the native extension keeps its text and gets the file's read-only test. Any other path goes through path_with_extension, and read_only becomes 1. The weakness is in path_with_extension: it finds the last dot and, if that dot lies inside the file name, drops everything from the dot onward before it adds the extension. It never looks at what follows the dot.

That is right for "model.3ds", but people also put dots in names for other reasons. With "/work/house v1.2" the last dot is the one before the 2, so the present code produces "/work/house v1" plus the native extension. "/work/house v1.3" gives exactly the same path. The version number is the one part that tells the two documents apart, and it is the part that gets lost. The write road passes the chosen name to document_set_path and the preview tool passes its save path, so names typed by a person do reach this code.

The leading dot is a second form of the same mistake. The present test is dot < name_start, so a dot that is the first byte of the name still counts as the start of an extension. For "/work/.draft", name_start is 6 and dot is 6, the test fails, and substr(0, 6) leaves only "/work/". The result is a file whose whole name is the native extension. With dot <= name_start, the name counts as having no extension, and the result is "/work/.draft" followed by the native one.

I need a rule for what follows the dot. I treat it as part of the name in two cases: when it contains a blank, as in "St. Martin", or when it is a number, optionally after a "v" or "V", as in "1.2" or "site.v2". Anything else remains an extension. The digits must run to the end of the text, so "3ds" is still an extension because it contains letters. For "/work/plan 1.2.3ds" the last dot is the one before "3ds", so that extension is replaced and the result is "/work/plan 1.2" plus the native extension.

The obvious alternative is a list of known foreign extensions, with everything else kept. I decide against it because the list would have to follow whatever the importers accept, and this function has no knowledge of them. A forgotten format would silently produce names like "model.xyz" with a second extension. Always appending would be simpler still, but it would turn "model.3ds" into a double extension and break the present behaviour for imported files. Looking only at the shape of the text keeps the decision local and leaves ordinary extensions alone.

There are boundary cases in the number test. A name that ends in a dot, such as "house.", has an empty text after it. The test requires at least one digit, so the dot is still dropped and the result is "house" plus the native extension, as today. A lone "v" after the dot has no digits either and stays an extension. An empty path contains no dot, so the extension is simply appended, which is also what happens now. A dot in a folder name lies before name_start and is ignored, as before.

The rule has limits that I accept. "house v1.2b" still loses ".2b", because digits mixed with letters look just like "3ds". A numbered copy whose name is the native file name followed by ".1" now keeps all of that and gets the native extension again at the end. That is long, but it does not collide with another copy's name, and since read_only is 1 in this branch, Save must ask for a name anyway.

I split the work into small static functions: one finds where the file name starts, one judges the text after the dot, and one gives the length of the path to keep. path_with_extension then becomes a single expression. The native branch repeats the search for the last slash to obtain the folder, so it can use the same function. The folder stays the same: "." when there is no slash, otherwise the path up to and including the last slash, which for "/house" is "/".

Nothing else in document_set_path has to move. The native branch is still chosen by path_ends_with_nocase, the preview title is still the file name of the final path, and read_only is still 1 for a foreign name. A name such as "house v1.2" with the native extension already on it takes the native branch, so a document saved under the longer name keeps it when its path is set again.

A test should set "/work/house v1.2" and "/work/house v1.3" and check that the two resulting paths differ and that each keeps its number before the native extension. It should also cover "site.v2", "St. Martin" and ".draft", and pin the unchanged side with "model.3ds", "house." and a dotted folder holding a name without a dot. Checking read_only in the foreign cases would confirm that Save still has to ask.

@@ -1,5 +1,6 @@
 // The scene root (see scene_document.h). State: the global scene_root pointer. Pools must have
 // no pages left when they go, so every array gives its pages back before its pool is closed.
+// The document's path is settled here too: which part of a foreign name counts as its extension.
 #include "scene/scene_document.h"
 
 #include <cstring>
@@ -193,14 +194,36 @@
     s[4] = (std::uint32_t)light_count;
 }
 
-// The extension replaced within the file-name part only: a "." in a folder name stays.
+// Where the file name starts in a path: just after the last "/", or 0 without one.
+static std::size_t document_name_start(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the text after a name's last "." belongs to the name and is no extension: text with
+// a blank ("St. Martin"), or a number with or without a "v" before it ("house v1.2", "site.v2").
+// "3ds" holds letters after its digit and is an extension; so is an empty text.
+static bool document_name_tail_is_text(const std::string &tail) {
+    if (tail.find(' ') != std::string::npos)
+        return true;
+    bool version_letter = !tail.empty() && (tail[0] == 'v' || tail[0] == 'V');
+    std::size_t digits = version_letter ? 1 : 0;
+    return tail.size() > digits &&
+           tail.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The length of the path without its extension; the whole length when the file name has none.
+// A "." in a folder name or at the start of the file name begins no extension.
+static std::size_t document_stem_length(const std::string &path) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= document_name_start(path))
+        return path.size();
+    return document_name_tail_is_text(path.substr(dot + 1)) ? path.size() : dot;
+}
+
+// The extension of the file-name part replaced, or appended to a name that has none.
 static std::string path_with_extension(const std::string &path, const char *extension) {
-    std::size_t slash = path.rfind('/');
-    std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < name_start)
-        return path + extension;
-    return path.substr(0, dot) + extension;
+    return path.substr(0, document_stem_length(path)) + extension;
 }
 
 void document_set_path(const char *p) {
@@ -210,8 +233,8 @@
     path = p ? p : "";
     const char *extension = QnQdl::CQdlMgr::getFileTypeList()[0]->getExtension();
     if (path_ends_with_nocase(path, extension)) {
-        std::size_t slash = path.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        std::size_t name_start = document_name_start(path);
+        std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
         scene_root->read_only = file_is_readonly(path_file_name(path), 0, folder.c_str()) == 1 ? 1 : 0;
     } else {
         path = path_with_extension(path, extension);
